The tree benchmark always times five pairs of runs for each number of users. That can be too few on a noisy machine and needlessly slow for a quick look at 30000 users, and changing it means recompiling. I want to set the number of pairs on the command line as `--pairs=N`, next to the user counts, with five staying the default. Arguments that are not plain positive numbers are also quietly misread today: `10k` measures 10 users. They should be refused with a message on stderr and exit code 2, before anything is measured.

The number of repetitions is fixed at compile time: `kPairs` is 5, and the loop in `Measure` runs from 0 up to it. Each pass times `Refresh` plus `Settle` on the window, and `Comparison` holds those seconds beside the floor's, taken in turn so that a drift of the machine meets both. The medians and the ratio printed in a row therefore rest on five samples, whatever the machine is doing. Someone comparing two builds on a busy machine wants more samples, and someone checking that the program still works wants one.

The command line has no room for such a setting at present. Both entry points turn each argument into an `int`, with `_wtoi` on Windows and `std::atoi` elsewhere, and push the result into `sizes` without looking at it. Neither function can say that a text is not a number. They return 0 when no digits come first, and they stop silently at the first character that does not belong.

That matters as soon as there is an option. With the present lines, `10000 --pairs=9` becomes the sizes 10000 and 0, because conversion of `--pairs=9` fails at the second dash. The program would measure 10000 users with five pairs and then go on to a sample of 0 users. With the new lines the same arguments give one size, 10000, and nine pairs. If I recognised only the correct spelling and left the rest to `atoi`, a typo such as `--pair=9` would still end up as 0 users, so the option and the checking of arguments belong together.

The default sizes show the same problem from another side. Today they apply only when `sizes` is empty, and `--pairs=9` on its own would put a 0 there and suppress them. In the new code an option never enters `sizes`, so `--pairs=9` alone measures 1000, 10000 and 30000 users with nine pairs each. I move the defaults into the function that reads the arguments, where the difference between no sizes and no arguments is plain.

I considered an environment variable and a positional first argument for the pairs. The positional form would change the meaning of every existing call such as `1000 10000`, which must keep meaning two sizes. An environment variable is easy to forget in a shell, and then it distorts later runs without a trace on the command line. A named option with an equals sign is one self-contained argument, so the reader needs no state between arguments and the option may stand anywhere among the sizes. If it is given twice, the last one counts.

For the numbers I use `std::from_chars`, which reports both an error and where it stopped. `PositiveNumber` accepts a text only when there is no error, the whole text is consumed and the value is above 0. Today `10k` measures 10 users, which looks like a plausible row and is wrong by a factor of a thousand; now it is refused. A value too large for `int` is refused as well, because `from_chars` reports it as out of range, whereas `atoi` makes no promise there.

This is stricter than before in a few harmless-looking cases. `from_chars` takes neither a leading plus sign nor leading blanks, so `+1000` is refused although `atoi` reads it as 1000. I accept that, since plain digits are what the header comment describes. Zero and negative numbers are refused too: zero pairs would leave no samples for a median, and a sample with no users or fewer has nothing sensible to measure.

A refusal has to be visible and must not pass for a result. `Run` reads the arguments before it prints the heading, so a wrong argument produces no half table on stdout, only a line on stderr naming the argument. It returns 2. `ExitCodeOf` already answers 1 after an exception, so a script can tell a bad call from a failed measurement. All arguments are read before the first `Measure`, which means that a mistake in the last one does not surface after minutes of work on the earlier sizes.

The two entry points differ in their character type, and I do not want the parsing twice. Each now only collects its arguments as `std::string` and hands them to `Run`. On Windows I narrow them character by character. Every valid argument is ASCII, so anything else becomes a question mark, which is enough to have the argument refused and to recognise it in the message. An explicit loop also avoids the implicit conversion warning that building a string from a `wchar_t` range tends to raise.

`Measure` gets the number of pairs as a second parameter instead of reading a mutable variable, so what a row depends on stays in its signature. `kPairs` remains as the default value of the new `Options::pairs`, with a comment that says so. The untimed `floor.Run()` ahead of the loop stays a single run whatever N is. I do not add the number of pairs to the table: its columns are probably compared between runs by eye or by script, and whoever passes the option knows its value.

With the conversions gone, `<cstdlib>` has no remaining purpose here, since both `_wtoi` and `std::atoi` came from it. In its place come `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. I use `starts_with`, which needs C++20; the program's `TreeNodes` already has default initialisers on bit-fields, so that version is in use. The header comment has to mention the option, as it is the only description of the arguments here.

A check should pin down the reading of arguments more than the timings. No arguments must still give the three default sizes with five pairs, and `1000 10000` must still give two rows. `--pairs=1 1000` should give one row from a single pair. `--pairs=`, `--pairs=0`, `--pair=9`, `10k` and `-5` should each exit with 2, print nothing on stdout and name the argument on stderr. The empty value is covered because `from_chars` reports an error when there is no digit at all.

@@ -1,9 +1,14 @@
 // Measures the building of both trees against the database alone, in one process and in turn.
-// Arguments: the numbers of users to measure with; 1000, 10000 and 30000 without any.
+// Arguments: the numbers of users to measure with; 1000, 10000 and 30000 without any. Among them
+// may stand --pairs=N, the number of pairs of runs that the medians are taken from; 5 without it.
+// Any other argument is refused with exit code 2.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Floor.h"
@@ -13,6 +18,7 @@
 namespace bench {
 namespace {
 
+// Where the arguments do not say otherwise.
 constexpr int kPairs = 5;
 
 // Where a leaf node's memory goes: all nodes of both trees, over the leaves alone.
@@ -74,14 +80,14 @@
   });
 }
 
-void Measure(int users) {
+void Measure(int users, int pairs) {
   Program program({users, kGroups, kPermissions});
   Floor floor(program.DatabaseFile(),
               program.Statements([](auto&) {}, [](auto& window) { Refresh(window); }));
   const auto window = program.Start();
   floor.Run();
   Comparison refresh;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     const double seconds = SecondsOf([&] {
       Refresh(*window);
       Settle(*window);
@@ -101,11 +107,52 @@
   window->Unload();
 }
 
-int Run(const std::vector<int>& sizes) {
+// What the arguments ask for.
+struct Options {
+  std::vector<int> sizes;
+  int pairs = kPairs;
+};
+
+// The number that the whole text is, where it is above zero; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Nothing where an argument is wrong, which is told.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kPairsOption = "--pairs=";
+  Options options;
+  for (const std::string& argument : arguments) {
+    std::string_view digits = argument;
+    const bool isPairs = digits.starts_with(kPairsOption);
+    if (isPairs) digits.remove_prefix(kPairsOption.size());
+    const std::optional<int> number = PositiveNumber(digits);
+    if (!number) {
+      std::fprintf(stderr, "%s: a number of users or --pairs=N is expected, above 0\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+    if (isPairs) {
+      options.pairs = *number;
+    } else {
+      options.sizes.push_back(*number);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 30000};
+  return options;
+}
+
+int Run(const std::vector<std::string>& arguments) {
+  const std::optional<Options> options = ReadOptions(arguments);
+  if (!options) return 2;
   PrintRow("users", {"statements", "rows", "floor", "RefreshTree", "ratio", "bytes/leaf", "expand",
                      "both tabs"});
   return ExitCodeOf([&] {
-    for (const int users : sizes) Measure(users);
+    for (const int users : options->sizes) Measure(users, options->pairs);
   });
 }
 
@@ -114,13 +161,18 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(_wtoi(argv[i]));
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string& argument = arguments.emplace_back();
+    // What is not ASCII is in no valid argument; it only has to be refused.
+    for (const wchar_t* at = argv[i]; *at != L'\0'; ++at) {
+      argument += *at < 0x80 ? static_cast<char>(*at) : '?';
+    }
+  }
 #else
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
 #endif
-  if (sizes.empty()) sizes = {1000, 10000, 30000};
-  return bench::Run(sizes);
+  return bench::Run(arguments);
 }
